Collecting the drawables of a canvas repeats much of the same work for every graphic. The screen scale is derived again for each corner that is converted, and the position of each element is resolved from scratch several times, although its parent was visited just before. The renderer and the event system both request this list, so the cost grows with the size and depth of the interface. Collecting should reuse what the walk already knows about the canvas and about the parent. The drawables, their order and their values must stay the same, apart from floating-point rounding.

Collect walks the tree below a canvas and turns each enabled Graphic into a UiDrawable. For each one it asks the RectTransform three separate questions: LocalToCanvasMatrix for the visibility check, ScreenCorners for the corners and ScreenRect for the bounds. All three answers come from the same matrix and the same rectangle, but nothing passes from one call to the next, and nothing passes from a parent to its child.

The scale is the clearest waste. CollectDrawables computes ScaleFactor once, and its comment says that the scale is handed down the whole walk. In Collect, however, canvasScale only reaches pixelScale. The corners take another route: RectTransform converts canvas points through Canvas::CanvasToScreen, and CanvasToScreen calls ScaleFactor for every single point. ScaleFactor blends the two axes in log space, so each call costs two logarithms and one exponential.

Four corners therefore mean four evaluations in ScreenCorners, and ScreenRect probably needs four more, since it bounds the same corners. A canvas with 200 visible graphics then evaluates the scale about 1600 times for its points, plus the one evaluation in CollectDrawables. UiRenderer and EventSystem both call Canvas::CollectAll, so the interface pays this cost for drawing and again for pointer handling.

The matrices have the same problem in another form. LocalToCanvasMatrix goes from an element's own units to canvas units, so it probably climbs to the canvas and multiplies on the way, and the two screen queries probably repeat that climb. Yet Collect goes from parent to child, so the parent's matrix could already be at hand. RectTransform offers LocalToParentMatrix, which is exactly the missing factor: the parent's local-to-canvas matrix times the child's local-to-parent matrix is the child's local-to-canvas matrix.

I could store the scale or the matrices in Canvas or RectTransform, but then something would have to invalidate them when the screen size, an anchor, the pivot or a transform changes. Many of those are public fields that anyone may assign, so a stale value would be easy to get and hard to notice. Values that live only for the duration of one walk avoid this. The next call starts again from the current state, as it does now.

For the scale I introduce a small ScreenMapping that reads ScreenSize and ScaleFactor when it is constructed and converts points with them. CanvasToScreen delegates to it, so the y flip and the multiplication exist in one place and the walk cannot drift away from the public conversion. ScreenToCanvas can stay as it is, because the walk only converts towards the screen.

For the matrices I pass a Placement from parent to child, holding the object's RectTransform and its local-to-canvas matrix. Reusing the parent's matrix is only right when the rectangle is actually laid out in that parent. ParentRect answers this, and it is null for a canvas and for an object outside any rectangle. So I compare ParentRect with the rectangle in the parent's Placement and multiply only when they are the same. In any other case I call LocalToCanvasMatrix, which is what every element gets today.

That fallback covers the awkward trees. The canvas object itself starts with an empty Placement, even when the canvas is nested below another one, so its matrix still comes from RectTransform. An object without a RectTransform yields a Placement with a null rect. Its own graphics are skipped as before, the walk still goes on to its children, and those children do not inherit a matrix that was never computed.

With the matrix known, the corners are those of LocalRect, taken in the documented order of bottom left, top left, top right and bottom right, transformed and mapped to the screen. The screen rectangle is the component-wise minimum and maximum of these four points. Since screen y grows downwards, the minimum is the top-left corner, which is what UiDrawable promises. This stays correct under rotation and under negative scale, where no particular corner can be assumed to be the smallest.

As an example, take a screen 1000 pixels high with a canvas scale of 2. A parent has its pivot at canvas point (200, 200) and a scale of 2. Its child is a 100 by 100 image with a centred pivot, placed 10 units to the right of the parent's pivot, with a scale of 1.5. The child's pivot lies at (220, 200) and its half extent is 150 canvas units, so it spans (70, 50) to (370, 350). The screen corners are (140, 900), (140, 300), (740, 300) and (740, 900), the bounds run from (140, 300) to (740, 900), and pixelScale is 6. The present lines give these values by deriving the scale again for each corner. The new lines give the same values from one ScreenMapping and one multiplication by the parent's matrix.

The hidden case must also stay as it is. If the parent is scaled to zero, its matrix has zero x and y axes, the child's product has them too, and the determinant is 0, which is below 1e-10, so both are skipped. I do not stop the walk at such a parent. A descendant below an object without a RectTransform may be positioned independently of it, and pruning could then remove something that is drawn today.

Two limits are worth stating. Multiplying from the canvas downwards may group the products differently from RectTransform, so the last digits of a float can differ; that is far below a pixel. Also, RectTransform probably still consults the parent's size to place anchors, so layout itself is not free of repeated work. The mapping assumes one Canvas per object, which is how the tree is meant to be built.

A test should build a canvas with a parent and a child that are both scaled and rotated, then compare each drawable's screenCorners and screenRect with ScreenCorners and ScreenRect of its RectTransform within a small tolerance. The same comparison belongs on a rectangle below an object without a RectTransform and on a canvas nested inside another, because those are the places where the fallback matters. A parent scaled to zero should still yield no drawables for itself or for its direct children, and changing the screen size between two calls should show up in the second result.

@@ -1,8 +1,9 @@
 /*
  * Derives one scale from the screen and reference sizes, converts points with it, and flattens the
  * object tree into a list for drawing. CollectAll takes the active canvases in sorting order and
- * lets each append its graphics, so later entries lie on top. Nothing is cached: scale and
- * matrices are worked out anew on each call.
+ * lets each append its graphics, so later entries lie on top. Nothing is kept between calls, but
+ * within one walk all points are converted with a single reading of the scale, and the matrix of
+ * an element is built on that of its parent.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The screen size and scale of a canvas, read once to convert any number of points.
+struct ScreenMapping {
+    explicit ScreenMapping(const Canvas& canvas) : screen(canvas.ScreenSize()), scale(canvas.ScaleFactor()) {}
+
+    glm::vec2 ToScreen(const glm::vec2& canvasPoint) const
+    {
+        // Canvas y grows upwards and screen y downwards. At scale 2 on a screen 1000 high, canvas y
+        // 100 becomes 1000 - 200 = 800.
+        return {canvasPoint.x * scale, screen.y - canvasPoint.y * scale};
+    }
+
+    glm::vec2 screen;
+    float scale;
+};
+
+} // namespace
 
 void Canvas::Awake() { RectTransform::Of(GetSceneObject()); }
 
@@ -42,10 +62,7 @@
 
 glm::vec2 Canvas::CanvasToScreen(const glm::vec2& canvasPoint) const
 {
-    const float s = ScaleFactor();
-    // Canvas y grows upwards and screen y downwards. At scale 2 on a screen 1000 high, canvas y
-    // 100 becomes 1000 - 200 = 800.
-    return {canvasPoint.x * s, ScreenSize().y - canvasPoint.y * s};
+    return ScreenMapping(*this).ToScreen(canvasPoint);
 }
 
 glm::vec2 Canvas::ScreenToCanvas(const glm::vec2& screenPoint) const
@@ -56,17 +73,59 @@
 
 namespace {
 
-void Collect(const SceneObject& object, float canvasScale, std::vector<UiDrawable>& out, bool isRoot)
+// Where an object lies on the canvas; handed to its children during the walk.
+struct Placement {
+    const RectTransform* rect = nullptr; // null when the object has none
+    glm::mat4 localToCanvas{1.0f};
+};
+
+Placement PlacementOf(const SceneObject& object, const Placement& parent)
+{
+    Placement placement;
+    placement.rect = object.GetComponent<RectTransform>();
+    if (!placement.rect) return placement;
+    // The parent's matrix only serves a rectangle laid out in that parent. The canvas itself and
+    // a rectangle below an object without one have to start afresh.
+    const RectTransform* parentRect = placement.rect->ParentRect();
+    if (parentRect && parentRect == parent.rect)
+        placement.localToCanvas = parent.localToCanvas * placement.rect->LocalToParentMatrix();
+    else
+        placement.localToCanvas = placement.rect->LocalToCanvasMatrix();
+    return placement;
+}
+
+// Bottom left, top left, top right, bottom right of the element. The placement must have a rectangle.
+std::array<glm::vec2, 4> ScreenCornersOf(const Placement& placement, const ScreenMapping& mapping)
+{
+    const Rect r = placement.rect->LocalRect();
+    std::array<glm::vec2, 4> corners{{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
+    for (glm::vec2& corner : corners)
+        corner = mapping.ToScreen(glm::vec2(placement.localToCanvas * glm::vec4(corner, 0.0f, 1.0f)));
+    return corners;
+}
+
+Rect BoundsOf(const std::array<glm::vec2, 4>& corners)
+{
+    // Rotation or a negative scale can make any of the corners the outermost one.
+    Rect bounds{corners[0], corners[0]};
+    for (const glm::vec2& corner : corners) {
+        bounds.min = glm::min(bounds.min, corner);
+        bounds.max = glm::max(bounds.max, corner);
+    }
+    return bounds;
+}
+
+void Collect(const SceneObject& object, const ScreenMapping& mapping, const Placement& parent,
+             std::vector<UiDrawable>& out, bool isRoot)
 {
     // Returning here also skips the children, so an inactive object hides its whole subtree.
     if (!object.ActiveSelf()) return;
     // A canvas inside another one is drawn in its own turn.
     if (!isRoot && object.GetComponent<Canvas>()) return;
+    const Placement placement = PlacementOf(object, parent);
+    const glm::mat4& m = placement.localToCanvas;
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->IsEnabled()) continue;
-        const RectTransform* rect = object.GetComponent<RectTransform>();
-        if (!rect) continue;
-        const glm::mat4 m = rect->LocalToCanvasMatrix();
+        if (!graphic->IsEnabled() || !placement.rect) continue;
         // The determinant of the x and y axes is the factor by which area is scaled; it is near
         // zero when either axis collapses, even if the other does not.
         const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
@@ -75,17 +134,17 @@
         d.graphic = graphic;
         d.image = dynamic_cast<const Image*>(graphic);
         d.text = dynamic_cast<const Text*>(graphic);
-        d.screenCorners = rect->ScreenCorners();
-        d.screenRect = rect->ScreenRect();
+        d.screenCorners = ScreenCornersOf(placement, mapping);
+        d.screenRect = BoundsOf(d.screenCorners);
         d.color = graphic->DrawColor();
         // The length of the transformed x axis, which rotation leaves unchanged: an element scaled
         // by 2 on a canvas of scale 1.5 gets 3.
-        d.pixelScale = canvasScale * std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+        d.pixelScale = mapping.scale * std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
         out.push_back(d);
     }
     // The graphics of the object itself were added first, so children come later and cover their
     // parent.
-    for (const SceneObject* child : object.Children()) Collect(*child, canvasScale, out, false);
+    for (const SceneObject* child : object.Children()) Collect(*child, mapping, placement, out, false);
 }
 
 } // namespace
@@ -93,8 +152,9 @@
 void Canvas::CollectDrawables(std::vector<UiDrawable>& out) const
 {
     if (!IsActiveAndEnabled()) return;
-    // The scale is worked out once here and handed down the whole walk.
-    Collect(GetSceneObject(), ScaleFactor(), out, true);
+    // The screen size and scale are read once here for all the points that the walk converts. The
+    // canvas has no placement to inherit, even when it is nested in another one.
+    Collect(GetSceneObject(), ScreenMapping(*this), Placement{}, out, true);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases(const Scene& scene)
